PumpUntilSettled is meant to fail a test when the message queue does not settle within its five-second limit. Today it can run out of time before its marker is read, or with messages still waiting, and still count the queue as settled. The test then carries on with an incomplete trace. A wait that ends in either state should fail, and so should one whose marker cannot be posted. The failure should say which of these happened, what kinds of message are waiting and what EventWait kept returning. Waits that do settle must return the same events as now.

PumpUntilSettled is the point where a GUI test decides that everything it caused has been handled. It posts SETTLE_MARKER to a window of its own, calls EventWait until MarkerProc has seen that marker, and then takes whatever the queue still reports. If that second step found anything, it starts again. Both inner loops are also bounded by inTime, which holds while fewer than SETTLE_LIMIT_MS, that is 5000 ms, have passed.

The trouble is what happens when inTime ends the marker loop. The loop condition is `!markerSeen && inTime()`, so it exits either because the marker was read or because time is up, and the code after it does not ask which. It sets settled to true straight away. The following loop runs only while `MessagesWaiting() && inTime()`, and since inTime is already false, its body, the only place that sets settled back to false, never executes. The final EXPECT_TRUE(settled) therefore passes.

Take a wait in which the marker never comes out. The timer wakes EventWait about every 20 ms, so the marker loop keeps turning until the elapsed time reaches 5000 ms. At that point markerSeen is false, settled becomes true, the second loop is skipped and the function returns its events with no failure at all. With the new condition, markerRead still differs from markerPosted after the loop, so the obstacle becomes "the marker was not read in time" and the expectation fails with that text.

A second, narrower case has the same cause. Suppose the marker is read by a wait that returns at 5001 ms while a pointer movement is still in the queue. Today settled is set to true, MessagesWaiting answers true, inTime answers false, and the body that would clear settled is not entered, so the call passes although input is pending. In the new loop the queue is examined on its own, the obstacle is set as soon as something is found waiting, and only then is the clock consulted. The result is a failure that names pointer movement as still waiting.

This matters because callers trust the return as a synchronisation point. The link tests, for instance, move the pointer, call PumpUntilSettled and then read pixels back. If the settling quietly gave up, the next check would fail for a confusing reason, or a check that expects no events would pass for the wrong one. The expectation at the end is there to prevent exactly that, and it only works when the exit reason is carried through to it.

I replace the boolean with a pointer to a description of what still stands in the way, which is nullptr once nothing does. A boolean with one corrected assignment would fix the false pass, but the message would still claim that messages kept coming even when the marker was never read. An enumeration would work too, but it would need a function to turn each value into text, and the text is the only thing the three failing states are used for. Keeping the text itself as the state means that the reason and the message cannot drift apart.

The marker also needs an identity. After a wait that runs out of time, its marker may still be in the queue, and the next call would set markerSeen on reading that old one, before its own marker is reached. The drain that follows probably covers this up today, because the newer marker still counts as a posted message and forces another round. Now that the reading of the marker is a verdict in its own right, I do not want it to rest on that accident. Each marker carries a number in wParam, MarkerProc records the number it reads, and the wait ends only when that equals the last one posted.

Posting can fail as well. PostMessageA's result is ignored at present, and so is the possibility that MarkerWindow returns a null handle because the window could not be created. With a null handle the message goes to the thread rather than to a window, so MarkerProc can never see it and the wait burns the whole five seconds. A small PostMarker function checks both conditions, and the caller stops at once with "the marker could not be posted". Its counter advances even if the post fails, which is harmless, since the next call advances it again and compares only with the newest number.

A failure that only says something kept coming leaves a lot of guessing, so the report gets two more facts. The first is the kind of message waiting when the report is written. GetQueueStatus already returns that as QS_ flags in its high word, and MessagesWaiting throws them away by comparing with zero. Returning the flags serves both uses: the loop compares them with zero, and the report turns them into words. The flags inside QS_INPUT other than keyboard and mouse vary with the Windows version targeted, so I derive them from QS_INPUT instead of naming each one.

The second fact is a count of every code that EventWait returned. The trace holds only codes in kept, which by default is EVENT_GADGET alone, so an endless stream of some other message leaves no mark in it. A map from code to count stays small however many waits are made and lists the codes in a stable order. Storing every returned code in a vector would be simpler still, but it would print hundreds of lines for a busy queue. The wake-up timer's own messages may show up in the counts, which is useful, because it shows that the loop was turning rather than blocked.

On a wait that settles, the sequence of calls does not change: a marker is posted, EventWait runs until the marker is read, the queue is drained, RedrawWindow carries out paints, and another round follows if the drain took anything. The wait lambda filters on kept as before and builds the same tuples. The tally is written on every wait but read only in the failure text, and the streamed operands of EXPECT_TRUE are evaluated only when it fails, so the extra descriptions cost nothing on a pass.

There is a small difference on the failing paths. When the marker cannot be posted or is not read in time, the loop is left before RedrawWindow, so paints are not forced on that round. I accept this because the test has already failed at that point and another repaint would not make its trace complete. KillTimer sits after the loop, so the timer is released however the loop ends. The case where messages are taken right up to the limit fails as it does today and still begins with "messages kept coming".

A wait that silently overruns today will start to fail. That is the intention, but it means any GUI test that takes a full five seconds in one settle deserves a look beforehand. I expect none to do so in normal running, since the marker is an ordinary posted message and should be read within a few turns of EventWait.

For tests, the easiest state to pin down is a window procedure that posts its own message again each time it is dispatched. Wrapped in the non-fatal failure check from gtest-spi, PumpUntilSettled should then report "messages kept coming" and list the repeated code with a high count. A second check should call it again once the reposting has stopped and expect no failure, which exercises the numbering across calls. The unread marker is harder to provoke on demand. It needs toolkit events that are raised as fast as they are taken, so that case probably has to be confirmed by reading the loop.

@@ -4,19 +4,58 @@
 #include "toolkit/windows.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 // Posted behind what a test did; its dispatch marks that all of it was read.
 // A window of its own sees it even when the wait that reads it reports a
-// gadget event raised earlier instead of the message number.
+// gadget event raised earlier instead of the message number. wParam numbers
+// the marker, so that one left queued by a wait that ran out of time is not
+// taken for a later one.
 constexpr UINT SETTLE_MARKER = WM_APP + 0x77;
 constexpr DWORD SETTLE_LIMIT_MS = 5000;
 constexpr UINT WAKE_UP_MS = 20;
 constexpr uint32_t PROGRAM_WINDOW_FLAGS = 0x80C00001;
 
-bool MessagesWaiting() {
-    return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0;
+// Kinds of message (QS_ flags) in the queue now; paints and timers are left out.
+DWORD MessageKindsWaiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE));
+}
+
+std::string DescribeMessageKinds(DWORD kinds) {
+    struct Kind {
+        DWORD flag;
+        const char* name;
+    };
+    constexpr Kind KINDS[] = {
+        {QS_KEY, "keyboard"},
+        {QS_MOUSEMOVE, "pointer movement"},
+        {QS_MOUSEBUTTON, "pointer button"},
+        {QS_INPUT & ~(QS_KEY | QS_MOUSE), "other input"},
+        {QS_POSTMESSAGE, "posted"},
+        {QS_SENDMESSAGE, "sent"},
+    };
+    std::string names;
+    for (const Kind& kind : KINDS) {
+        if (kinds & kind.flag) {
+            names += names.empty() ? "" : ", ";
+            names += kind.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What EventWait returned (events and message numbers) and how often.
+using CodeTally = std::map<int32_t, int>;
+
+std::string DescribeCodes(const CodeTally& codes) {
+    std::string text;
+    for (const auto& [code, count] : codes) {
+        text += "  code " + std::to_string(code) + ", count " + std::to_string(count) + "\n";
+    }
+    return text;
 }
 
 void SendPointer(HWND window, int x, int y, DWORD buttons) {
@@ -31,11 +70,13 @@
     SendInput(1, &input, sizeof input);
 }
 
-bool markerSeen = false;
+// Numbers of the marker posted last and of the marker read last.
+WPARAM markerPosted = 0;
+WPARAM markerRead = 0;
 
 LRESULT CALLBACK MarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SETTLE_MARKER) {
-        markerSeen = true;
+        markerRead = wParam;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -54,34 +95,54 @@
     return window;
 }
 
+// Posts the next marker; false when there is no window for it or no room.
+bool PostMarker() {
+    const HWND marker = MarkerWindow();
+    ++markerPosted;
+    return marker != nullptr && PostMessageA(marker, SETTLE_MARKER, markerPosted, 0) != FALSE;
+}
+
 } // namespace
 
 EventTrace PumpUntilSettled(HWND window, const std::vector<int32_t>& kept) {
     EventTrace events;
+    CodeTally codes;
     const DWORD start = GetTickCount();
     const auto inTime = [start] { return GetTickCount() - start < SETTLE_LIMIT_MS; };
     // A message that the queue reports may still be dropped (input for a
     // disabled window); the timer keeps the wait for it from blocking.
     const UINT_PTR timer = SetTimer(nullptr, 0, WAKE_UP_MS, nullptr);
-    const auto wait = [&events, &kept] {
+    const auto wait = [&events, &codes, &kept] {
         const int32_t event = EventWait();
+        ++codes[event];
         if (std::find(kept.begin(), kept.end(), event) != kept.end()) {
             events.push_back({event, EventSourceWindow(), EventSourceGadget(), EventSubtype()});
         }
     };
-    bool settled = false;
-    while (!settled && inTime()) {
+    const char* const busy = "messages kept coming";
+    // What still keeps the queue from being settled; nullptr once nothing does.
+    const char* obstacle = busy;
+    while (obstacle && inTime()) {
+        if (!PostMarker()) {
+            obstacle = "the marker could not be posted";
+            break;
+        }
         // Queued toolkit events come out before the marker is read.
-        markerSeen = false;
-        PostMessageA(MarkerWindow(), SETTLE_MARKER, 0, 0);
-        while (!markerSeen && inTime()) {
+        while (markerRead != markerPosted && inTime()) {
             wait();
+        }
+        if (markerRead != markerPosted) {
+            obstacle = "the marker was not read in time";
+            break;
         }
         // Input comes only once nothing is posted, so never before the
         // marker: take it now, then check again.
-        settled = true;
-        while (MessagesWaiting() && inTime()) {
-            settled = false;
+        obstacle = nullptr;
+        while (MessageKindsWaiting() != 0) {
+            obstacle = busy;
+            if (!inTime()) {
+                break;
+            }
             wait();
         }
         // Wine may report a paint as waiting that no wait ever yields, so
@@ -89,7 +150,11 @@
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(settled) << "messages kept coming; events so far:\n" << DescribeTrace(events);
+    EXPECT_TRUE(obstacle == nullptr)
+        << obstacle << "; waiting now: " << DescribeMessageKinds(MessageKindsWaiting())
+        << "; EventWait returned:\n"
+        << DescribeCodes(codes) << "events so far:\n"
+        << DescribeTrace(events);
     return events;
 }
 
